A single-touch listener can be left holding a touch that is already over. It then still answers new fingers but cannot follow them. This happens when:

- the draw order changes mid-touch, so that a swallowing holder now comes before another holder;
- a handler throws while touches are ending;
- a listener is removed, misses the lift and is registered again later.

A listener that claimed a touch should get its moves and its end even if another holder swallows it. A throwing handler should leave no claims on ended touches. A listener registered again after leaving the dispatcher should start without a held touch.

The rule for single-touch listeners is one claim at a time: in `dispatchTouches`, a listener that returns true from `onTouchBegan` gets the touch only if `claimed` is empty. A claim that outlives its touch is therefore expensive. The listener still answers the next finger with a different id, and still swallows it if it is set to, but never hears that finger's moves or lift. `EventDispatcher.h` promises that a claiming listener gets the moves and the end of its touch, and I find three ways in which that promise fails.

The first is the `if (swallowed) break;` at the bottom of the loop over `single`, which serves all phases alike. For `Began` it is right, because swallowing must keep a new touch from the listeners behind. For `Moved`, `Ended` and `Cancelled` it assumes that no listener behind a swallowing holder can also hold the touch, which is true only while the order stays as it was when the touch began.

Take listener A on the top node, not swallowing, and listener B below it, swallowing. Touch `t` with id 0 begins: A claims it, then B claims and swallows it. B's handler brings its own node to the front, as a draggable piece might. On `Ended`, B now comes first, its claim is erased, `swallowed` becomes true and the loop breaks. A hears no end, and its `claimed` still contains `t`. When a finger with id 1 lands on A, `claimed.empty()` is false and the new claim is not taken.

The fix is to let `break` belong to the `Began` branch alone. In the other phases the loop runs on, and a listener without the touch is passed over by the existing `continue`. With the same example, B hears `onTouchEnded` and sets `swallowed`, then A is reached, its claim is erased and it hears `onTouchEnded` too. The flag still keeps the touch out of `rest`, so the multi-touch listeners see no more of it than before. The comment that says the touch "still stops here" has to change, since the touch now stops short of the multi-touch listeners only.

This has one consequence I accept: a listener that turns swallowing on in the middle of a drag no longer cuts off holders behind it. Today that silences them and leaves their claims in place, so I do not regard it as a usable way to take a touch over. `cancelClaimedTouches` exists for that purpose and tells the holders.

The second way is an exception. If A and B both hold `t` and A's `onTouchEnded` throws, the loop is left before B is reached, and any later touch in the same list is not handled either. Those fingers have lifted, so no later event will end their claims unless a finger with the same id comes down. I put a small local guard beside the buffers that calls `dropClaims(t, false)` for each touch when the phase is an ending one and the function is being left by an exception. Comparing `std::uncaught_exceptions()` with its value at entry keeps this correct when the dispatch itself runs during another unwinding.

I do not want the guard to drop claims on a normal exit. A handler may start a nested dispatch, and a claim taken there should not be lost when the outer one returns. Collecting and releasing all claims before the first handler would also survive a throw, but then a handler that calls `cancelClaimedTouches` would find nothing to cancel, and the remaining holders would hear an end instead of a cancel. Erasing each claim just before its own handler keeps the present sequence.

The third way is registration. `add` sets `registered` and stores the listener, but leaves `claimed` as it finds it. Suppose a listener holding id 0 is removed outside a dispatch, the finger lifts, and the listener is added again. It comes back with `claimed` holding one dead touch, and a finger with id 1 is answered but not followed. I clear `claimed` in `add`, but only when the listener is not in `listeners_`. One that is removed and added again within a single dispatch is still in that list, for instance to change its priority in mid-drag, and it keeps its touch as it does today.

Clearing in the removal functions instead would need the same code in several places, and it would change the current event: a swallowing holder removed by an earlier handler would no longer keep that event from the multi-touch listeners. The price of clearing in `add` is that a listener taken out and put back between events loses a finger that is still down. The dispatcher cannot tell whether that finger lifted meanwhile, so starting empty is the safe answer. The membership search is then needed in `add`, `isPending` and `flushPending`, so one file-local helper serves all three.

Tests should cover each way separately: swap the draw order between `Began` and `Ended` and expect both holders to hear the end, with the multi-touch listener hearing nothing; throw from the first holder's `onTouchEnded` and expect the second holder's `claimed` to be empty; remove a holder, end the touch, add the listener again and expect it to follow a finger with another id. The new finger should have a different id, because a finger that reuses the old id probably releases the old claim already and would hide the fault. A fourth test should remove and re-add a holder inside its own `onTouchMoved` and expect the next move to arrive.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <string>
 #include <cstdint>
+#include <exception>
 
 #include "engine/base/Misuse.h"
 
 namespace tw {
 
 namespace {
+
+bool contains(const std::vector<RefPtr<EventListener>>& list, const EventListener* l) {
+    return std::any_of(list.begin(), list.end(), [l](const RefPtr<EventListener>& o) { return o.get() == l; });
+}
 
 // Reports a listener that is registered already; true when it is.
 bool reportRegistered(const ListenerNodes& nodes, const char* where, const EventListener* l, const Node* node) {
@@ -86,6 +91,11 @@
 // within the same dispatch is already refused. Waiting there is what lets hears() tell a newcomer
 // from a listener that was present when the event began.
 void EventDispatcher::add(EventListener* l) {
+    // A listener that was out of the list may have missed the lift of a touch it held, and a claim
+    // on that touch would keep it from following another. One removed during this dispatch is still
+    // listed and keeps its touch.
+    if (l->getType() == EventListener::Type::TouchOneByOne && !contains(listeners_, l))
+        static_cast<EventListenerTouchOneByOne*>(l)->claimed.clear();
     l->registered = true;
     ++listenersVersion_;
     if (depth_ > 0) pending_.emplace_back(l);
@@ -93,7 +103,7 @@
 }
 
 bool EventDispatcher::isPending(const EventListener* l) const {
-    return std::any_of(pending_.begin(), pending_.end(), [l](const RefPtr<EventListener>& p) { return p.get() == l; });
+    return contains(pending_, l);
 }
 
 void EventDispatcher::flushPending() {
@@ -112,9 +122,7 @@
         // A listener added, removed and added again in one dispatch stands in pending_ twice. The
         // first entry moves it over and the second finds it listed. One that was added and then
         // removed fails the flag test and is dropped here.
-        bool listed = std::any_of(listeners_.begin(), listeners_.end(),
-                                  [&](const RefPtr<EventListener>& o) { return o.get() == l.get(); });
-        if (l->registered && !listed) listeners_.push_back(l);
+        if (l->registered && !contains(listeners_, l.get())) listeners_.push_back(l);
     }
     pending_.clear();
 }
@@ -315,8 +323,9 @@
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
+    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (!enabled_) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        if (ending)
             for (Touch* t : touches) dropClaims(t, false);
         return;
     }
@@ -331,6 +340,19 @@
     holdAll(held, single);
     holdAll(held, multi);
     rest.clear();
+    // A handler that throws keeps the end of a touch from the listeners after it, and no later
+    // event would release their claims. So they are dropped on the way out, but only then: on a
+    // normal exit a claim found here was taken by a nested dispatch.
+    struct Unwinding {
+        EventDispatcher& d;
+        const std::vector<Touch*>& touches;
+        const bool ending;
+        const int before = std::uncaught_exceptions();
+        ~Unwinding() {
+            if (!ending || std::uncaught_exceptions() <= before) return;
+            for (Touch* t : touches) d.dropClaims(t, false);
+        }
+    } unwinding{*this, touches, ending};
 
     Event event(Event::Type::Touch);
     for (Touch* t : touches) {
@@ -348,13 +370,16 @@
                     // One touch at a time: a listener that still holds a finger answers
                     // this one but does not follow it.
                     if (l->claimed.empty()) l->claimed.emplace_back(t);
-                    if (l->isSwallowTouches()) swallowed = true;
+                    // A new touch is not offered to the listeners behind a swallowing one.
+                    if (l->isSwallowTouches()) {
+                        swallowed = true;
+                        break;
+                    }
                 }
             } else {
                 auto it = std::find_if(l->claimed.begin(), l->claimed.end(),
                                        [t](const RefPtr<Touch>& c) { return c.get() == t; });
                 if (it == l->claimed.end()) continue;
-                bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
                 // Let go before the handler and whether or not the listener hears, so it is free
                 // for a new finger even from inside its own handler. The iterator must not be used
                 // after this.
@@ -365,10 +390,11 @@
                     if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(t, &event);
                 }
                 // Follows the claim and not hears(): a touch held by a swallowing listener that
-                // was disabled meanwhile still stops here.
+                // was disabled meanwhile is still kept from the multi-touch listeners. The loop
+                // goes on all the same: the order may have changed since the touch began, so a
+                // listener behind this one can hold it too and is owed its moves and its end.
                 if (l->isSwallowTouches()) swallowed = true;
             }
-            if (swallowed) break;
         }
         // A touch that was claimed but not swallowed comes here as well. Of two touches with the
         // first one swallowed, the multi-touch listeners get one call with a list of one.
